The file menu tests never check that Up moves the selection back from a lower item, so a broken Up key could go unnoticed. Check the highlight on each of the six items going down, and after one Up from each item below the first.

The last assertion before NewOnAnUnchangedMessageEmptiesItWithoutAQuestion compares a screen copy with `last`, so it shows that a further key at the end of the menu changes no pixel. That kind of check cannot tell a key that stops at the edge from a key that does nothing anywhere. The key strings in the test support header, from `kOpen` to `kSaveAs`, rely on Down landing on the right item, but none of them uses Up. An Up that did nothing would therefore pass both a comparison at the first item and every run that picks an item through those strings.

I want a helper that checks the whole menu for one selected item. `menu_selects` takes the item's index from 0 and requires text colour 15 on background 5 for that item and on background 2 for the other five. The items start at x 406 and stand 10 pixels apart from y 57. Checking all six also catches a highlight left behind on the item just left. Comparing screen copies would be shorter, but it would only show that two screens agree, not which item is selected. `shows_text` already returns an assertion result that names the wrong pixel, so the helper only appends the item's index.

With `<F1><Down><Down>`, the new test expects "Вставка из файла" at y 77 on 5 and the rest on 2. With `<F1><Down><Down><Up>`, it expects "Открыть файл" at y 67 on 5 and y 77 back on 2. If Up did nothing, the second run would fail at item 1, because its background would be 2 where 5 is wanted.

The first item has no Up check, since there is nothing above it to select. Each step opens the menu in a fresh run, so one wrong step does not carry over into the next. That makes eleven short headless runs, which I find acceptable. The program itself needs no change: the test should pin down one item per key press in both directions.

@@ -27,6 +27,17 @@
 
 using Menu = ftest::InDirectory;
 
+// Whether the open menu shows its six items with item `selected` (from 0), and no other, on 5.
+::testing::AssertionResult menu_selects(int selected) {
+  const char* const items[] = {"Новый"_cp,          "Открыть файл"_cp,      "Вставка из файла"_cp,
+                               "Сохранить файл"_cp, "Сохранить как ..."_cp, "Читать из табло"_cp};
+  for (int i = 0; i < 6; ++i) {
+    auto r = shows_text(406, 57 + 10 * i, items[i], 15, i == selected ? 5 : 2);
+    if (!r) return r << " (item " << i << " of the menu)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Menu, EscAtOnceBeepsOnceAndPutsTheScreenBack) {
   // An empty run gives the screen the program starts with, to compare against once the menu is
   // opened and left.
@@ -51,6 +62,18 @@
   EXPECT_TRUE(shows_text(406, 97, "Сохранить как ..."_cp, 15, 2));
   run("<F1><Down><Down><Down><Down><Down><Down>");
   EXPECT_EQ(test::screen_copy(), last);
+}
+
+TEST_F(Menu, DownAndUpMoveTheSelectionByOneItem) {
+  std::string keys = "<F1>";
+  for (int item = 0; item < 6; ++item, keys += "<Down>") {
+    SCOPED_TRACE(keys);
+    run(keys);
+    EXPECT_TRUE(menu_selects(item));
+    if (item == 0) continue;  // nothing above the first item
+    run(keys + "<Up>");
+    EXPECT_TRUE(menu_selects(item - 1)) << "after Up";
+  }
 }
 
 TEST_F(Menu, NewOnAnUnchangedMessageEmptiesItWithoutAQuestion) {
